When a kiosk test expects a single reply and gets something else, the failure says little: a missing refusal only reports "no single notice", and an unexpected refusal shows up as a wrong message id or an empty list, without its reason. A failed single-reply exchange should tell which request it was, what came back, including any refusal text, and how the connection ended.

Refusal and One are the two helpers that send a request and expect exactly one reply. When Refusal does not get a lone kMsgID_Notice, it fails with the fixed text "no single notice" and drops everything Send collected. One checks only that the connection closed and that one reply arrived. A notice passes both checks, so One hands it back as if the request had been served. The caller then fails on a wrong MsgID, or on list rows that are missing, while the server's own explanation in kKey_Notes is never printed.

The material for a useful message is already in Exchange, so I give that struct a Describe function which lists the reply ids, adds the text of any notice, and says how the connection ended. Spelling this out in each helper would duplicate the formatting. Dumping the whole JSON of every reply would bury the reason under a full scorecard. The ids plus the notice text are enough to see what went wrong. A SCOPED_TRACE with the request's id in both helpers also labels the connect and send checks inside Send, which a message on the helpers' own checks would not do.

Take a print request that is refused because the entry is incomplete, sent through One. Today One returns the notice without complaint, and the caller's comparison with 207 shows two numbers. With the new lines One itself fails with "expected a served request, got replies (1):", followed by the notice's id, its quoted text and "; connection ended". In the other direction, a request that Refusal expects to be turned down but that is answered with a card 207 gives "no single notice" today. It then gives "expected one notice, got replies (1): 207; connection ended".

Failing on a notice inside One is a stricter check, so it matters that no caller uses One to fetch a refusal. That is what Refusal is for, and One's callers probably all go on to look at a list or a card, which I still have to check across the tests. With no reply at all, One still returns CommMsg_base(-1), and the description reads "replies (0):" with the state of the connection. With several replies the size check fails as before, now with their ids, and the first one is still returned.

PadSimulator's SawEof is true after a reset as well as after an orderly close, and SawReset tells them apart. I record the reset in Exchange only so that the description can name it, because a reset can explain a lost reply. I do not turn it into a check of its own, since that would be a separate demand on the server. The existing cases pin the behaviour on the passing path: refusals still return their exact text, and served requests still return their reply. The new wording appears only when a check fails, so I add no test for it.

@@ -64,6 +64,19 @@
 struct Exchange {
   std::vector<CommMsg_base> replies;
   bool closed = false;
+  bool reset = false;  // the connection ended by a reset, not in order
+
+  // What came back, for the message of a failed check: each reply's id, a notice with its
+  // text, and how the connection ended.
+  std::string Describe() const {
+    std::string text = "replies (" + std::to_string(replies.size()) + "):";
+    for (const CommMsg_base& reply : replies) {
+      text += " " + std::to_string(reply.MsgID());
+      if (reply.MsgID() == kMsgID_Notice) text += " \"" + Json_GetString(reply, kKey_Notes) + "\"";
+    }
+    if (!closed) return text + "; connection still open";
+    return text + (reset ? "; connection reset" : "; connection ended");
+  }
 };
 
 class KioskNetTest : public ::testing::Test {
@@ -109,23 +122,30 @@
     CommMsg_base reply;
     while (kiosk_app.Receive(reply)) out.replies.push_back(reply);
     out.closed = kiosk_app.SawEof();
+    out.reset = kiosk_app.SawReset();
     return out;
   }
   // The one notice of a refused request.
   std::string Refusal(const CommMsg_base& request) {
+    SCOPED_TRACE("request " + std::to_string(request.MsgID()));
     const Exchange got = Send(request);
-    EXPECT_TRUE(got.closed);
+    EXPECT_TRUE(got.closed) << got.Describe();
     if (got.replies.size() != 1 || got.replies[0].MsgID() != kMsgID_Notice) {
-      ADD_FAILURE() << "no single notice";
+      ADD_FAILURE() << "expected one notice, got " << got.Describe();
       return {};
     }
     return Json_GetString(got.replies[0], kKey_Notes);
   }
+  // The one reply of a served request; a refusal fails here, with its text.
   CommMsg_base One(const CommMsg_base& request) {
+    SCOPED_TRACE("request " + std::to_string(request.MsgID()));
     const Exchange got = Send(request);
-    EXPECT_TRUE(got.closed);
-    EXPECT_EQ(got.replies.size(), 1u);
-    return got.replies.empty() ? CommMsg_base(-1) : got.replies[0];
+    EXPECT_TRUE(got.closed) << got.Describe();
+    EXPECT_EQ(got.replies.size(), 1u) << got.Describe();
+    if (got.replies.empty()) return CommMsg_base(-1);
+    if (got.replies[0].MsgID() == kMsgID_Notice)
+      ADD_FAILURE() << "expected a served request, got " << got.Describe();
+    return got.replies[0];
   }
   CommMsg_base PrintRequest(int section, int entry, const std::string& code = "") {
     CommMsg_base m = Request(kKioskMsg_Print, code);
